The index parser cuts text at a separator in two hand-written ways: once for the tabs inside a line and once for the lines of index.txt. The two loops track their positions differently and end differently, and a comment has to explain why a trailing newline causes no trouble. Anyone changing one has to work out again whether the other agrees. We want the cutting rule to exist in one place and serve both uses. Parsed entries, skipped lines, line numbers in errors and the treatment of empty fields must stay exactly as they are.

SplitTabs and ParseOilIndex both walk a string_view, look for the next separator from a start offset, take a substr and move start one past the separator. SplitTabs does this with '\t' in an endless loop, and ParseOilIndex does it with '\n' in a while loop. The index arithmetic is the same, but each function handles the last piece in its own way, so the reader has to check the boundaries twice.

The difference lies in how they end. SplitTabs emits a piece after the final tab even when that piece is empty, because it returns only when find gives npos. ParseOilIndex replaces npos with text.size() and stops once start reaches the size, so a final newline produces no further line. That looks like a rule worth keeping apart, but it is not one. An empty line is skipped by the line.empty() test anyway, so an additional empty piece at the end of the text has no effect on the entries.

I therefore want one function template, ForEachPiece, that takes the text, the separator and a callable, and follows the SplitTabs rule: every piece is visited, including empty ones and the one after the last separator. SplitTabs becomes a call that pushes each field into its vector. The line loop becomes a call whose lambda holds the existing loop body, with continue turned into return, since leaving the lambda early moves on to the next line. The lambda captures by reference, so lineNumber and entries keep accumulating in ParseOilIndex.

The most obvious alternative is to give SplitTabs a separator parameter and loop over the vector it returns. That is shorter, but it would hold a string_view for every line of the index at once, where the present loop holds only the current one. The header allows a file of up to kMaxOilFileBytes, which is 16 MB, so an index consisting mostly of newlines would need a vector many times larger than its own text. Visiting the pieces one at a time avoids that cost. The short vector of fields for a single line stays as it is.

Another candidate is a helper that cuts the front piece off a string_view and leaves the rest. Its weak point is the end: an empty rest could mean that the text is finished or that one empty field is still to come. For the line "a\ta.png\t1\t1\t" SplitTabs gives five fields today, the last one empty, and losing that field would make the line look like a well-formed one with four. ForEachPiece visits the empty fifth field, so SplitTabs still returns five.

Take the text "a\ta.png\t1\t1\n", which is 12 characters long with its newline at offset 11. Today the first pass cuts the line, sets start to 12, and the while condition ends the loop with lineNumber at 1 and one entry. With ForEachPiece the same line is visited first, then the empty piece at offset 12. That second visit raises lineNumber to 2 and returns at the line.empty() test, so there is still one entry. The higher count does no harm, because the empty piece is always the last one and no later line can take its number from it.

An empty text behaves similarly. Today the loop body does not run at all; afterwards it runs once with an empty line and returns, and the result is an empty vector in both cases. The '\r' check tests line.empty() before it calls line.back(), so the empty piece is safe there too. An OilError thrown for a bad line passes out of the lambda and through ForEachPiece to the caller unchanged.

The comment about start being equal to the size no longer holds, so it has to say that the empty piece is skipped like a blank line. Tests should pin down a text with and without a final newline, an empty text, a line with a trailing tab after four good fields, and the line number reported for a bad line that follows a comment and a blank line. The same expectations should hold before and after this work, since no result is meant to differ.

@@ -16,17 +16,29 @@
 
 namespace {
 
+// Calls visit with each piece of text between separators, in order and without the separators.
+// Empty pieces are visited too, so a trailing separator gives an empty last piece and an empty
+// text gives one empty piece. The pieces are not collected, so a long text takes no extra memory.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Splits on every tab and keeps empty fields, so "a\t\tb" gives three fields and a trailing tab
 // gives an empty last field.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
+    ForEachPiece(line, '\t', [&](std::string_view field) { fields.push_back(field); });
+    return fields;
 }
 
 // Succeeds only when the whole field is a number: "32" gives 32, while "32x" stops early (ptr !=
@@ -50,19 +62,14 @@
 std::vector<OilEntry> ParseOilIndex(std::string_view text) {
     std::vector<OilEntry> entries;
     int lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    ForEachPiece(text, '\n', [&](std::string_view line) {
         // Counts blank and comment lines as well, so the line number in an error matches the line
         // in the file.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A text that ends in '\n' leaves start equal to the size, so no empty line is added after
-        // it.
-        if (line.empty() || line.front() == '#') continue;
+        // A text that ends in '\n' gives one more, empty piece after it, which is skipped here like
+        // any blank line.
+        if (line.empty() || line.front() == '#') return;
 
         const auto fields = SplitTabs(line);
         OilEntry entry;
@@ -72,7 +79,7 @@
         entry.name = fields[0];
         entry.file = fields[1];
         entries.push_back(std::move(entry));
-    }
+    });
     return entries;
 }
 
